The console tests exercise `--files-from` and `--files0-from` with lists that must be refused, but no test shows a good list being accepted. A regression that lost a name, split one or forgot where a list stood among the paths would go unnoticed, although piping names from another tool is the whole point of these options. Please cover accepted lists: how they are parsed next to paths, the commands a dry run prints for them, a real conversion from a piped list, and a file named both on the command line and in a list. Existing checks must stay as strict as they are.

The list options are tested from one side. In the loop over the refusal cases, each run pipes `c.list` into Korumi or reads `/dev/zero`, then expects exit code 1, the problem text on standard error, an untouched `wedding.mp4` and no `clip.mp4`. These are good checks, but a program that refused every list with suitable words would satisfy them too. Nothing says what a correct list gives.

The gap starts at the parser. `CommandLineOptions` keeps each list in `Lists` with its `File`, its `Separator` and a `Position`, the index in `Paths` before which the list's names belong. I want this pinned directly, because a wrong `Position` is hard to recognise from the outcome of a whole run, where the files may be put in order afterwards.

The parser example is `--convert a.avi --files-from lines.txt b.avi --files0-from -`. `Paths` must be `a.avi` and `b.avi`. The first list is `lines.txt` with `ListSeparator::Line` at position 1, since one path stands before it. The second is `-` with `ListSeparator::Nul` at position 2. After `--`, the word `--files-from` is an ordinary path, so `Paths` holds it together with `lines.txt`, and `Lists` is empty.

For the run itself, a dry run is the cheapest exact observation. The existing dry-run test already builds the expected text from `ConversionCommand`, `TargetPathFor` and `ShellLine` with the first preset's settings, inside a local lambda called `line`. A second dry-run test needs the same expectation, and two copies of the preset would drift apart. I therefore turn the lambda into `dryRunLine`, which also ends the line, so that expected outputs are plain concatenations. The existing comparison still demands the same text.

The other thing to share is the piping. The refusal loop clears `standardInput`, starts the process, writes the list, closes the write channel and finishes. Several tests now need that sequence, so it becomes `korumiReading`. Both helpers are only of use to console runs, so `ConvertMode` becomes a small class derived from `KorumiRun`, while `WindowMode` stays an alias. The tests keep their suite name and still reach the protected members of `KorumiRun`.

There is a trap in moving the piping into a helper. `start` calls `setStandardInputFile` only when `standardInput` is not empty, and `QProcess` remembers the file from one start to the next. Clearing `standardInput` alone is therefore enough only while no earlier run of the same `process` has read a file. After a plain `korumi` call the null device would still be set, and the written names would go nowhere.

The helper therefore passes an empty name to `setStandardInputFile`, which puts `QProcess` back to its ordinary pipe. Afterwards it sets `standardInput` to the null device again, so that a later `korumi` call does not start with an open pipe that nobody closes. I considered writing each list to a file and using that as standard input, which avoids the reset. But the refusal cases use a real pipe today, and a pipe is what another tool gives Korumi, so I keep it.

The dry-run test for good lists has three sources: `a.avi`, `b c.avi`, and a file whose name holds a newline between `d` and `e.avi`. The first run pipes the path of `a.avi`, two newlines and the path of `b c.avi` with nothing after it. `NameListReader` is documented to pass over empty lines and to need no separator after the last name. The expected output is therefore exactly two commands, with exit code 0. A reader that dropped the unterminated last name would print only the first.

The second run combines the ways of naming a file: `a.avi` as a path, `b c.avi` in a line list stored in a file, and the newline name in a NUL list on standard input. All three commands must appear. If the NUL list were split at newlines, the third name would break into two paths that do not exist. `ShellLine` writes control characters as octal escapes, so the expected text stays one line per file, and I compare with its result instead of spelling the escape out.

The order of the printed commands needs some care. Korumi probably sorts its input before it runs, so a test that named the files in a scrambled order would assert a sorting rule that is not its subject. I name the files so that the order in which they are given and their alphabetical order agree. The parser test is then what holds the position of a list, and the dry-run test holds that its names arrive whole.

A dry run does not prove that a listed file is converted, so the refusal test gets a positive ending. After the loop, the same clip goes through `--files0-from -` as one name ended by a NUL byte. Exit code 0 is expected, `clip.mp4` must have a video stream, and `wedding.mp4` must still hold its own bytes. This also shows that the earlier absence of `clip.mp4` came from the refusals and not from a clip that could never be converted.

That last run may follow one that read `/dev/zero`, which is the situation the reset in `korumiReading` exists for. I leave the `/dev/zero` branch as it is, because an endless input cannot be written from the test. The refusal checks themselves keep their conditions and messages.

The remaining interaction is the rule that one file is converted once. The existing test counts three left-out paths for names given on the command line. I run it again with the clip as a path and a piped list that holds the link and then the clip. One source and two repeats must give `1 of 1 files converted`, a left-out count of 2, and two `(= clip path)` notes on standard error. The output folder is removed first, so that `clip.mp4` from the previous run cannot influence the name or hide a missing output.

I leave some things without a check on purpose. I do not assert what happens to a listed name that does not exist, or to `--files-from` with no argument after it, because the declarations I rely on do not settle the wording or the exit code. Where a run with a good list succeeds, I show standard error as the failure message and do not require it to be empty. The two conversions use clips of one second, so the extra time should be small.

@@ -50,6 +50,25 @@
     EXPECT_EQ(ParseCommandLine({"--version"}).RunMode, Mode::Version);
 }
 
+TEST(CommandLine, ListsKeepTheirKindAndTheirPlaceAmongThePaths)
+{
+    const CommandLineOptions options = ParseCommandLine(
+        {"--convert", "a.avi", "--files-from", "lines.txt", "b.avi", "--files0-from", "-"});
+    EXPECT_EQ(options.RunMode, Mode::Convert) << options.Error.toStdString();
+    EXPECT_EQ(options.Paths, QStringList({"a.avi", "b.avi"}));
+    ASSERT_EQ(options.Lists.size(), 2);
+    EXPECT_EQ(options.Lists[0].File, "lines.txt");
+    EXPECT_EQ(options.Lists[0].Separator, ListSeparator::Line);
+    EXPECT_EQ(options.Lists[0].Position, 1);
+    EXPECT_EQ(options.Lists[1].File, "-");
+    EXPECT_EQ(options.Lists[1].Separator, ListSeparator::Nul);
+    EXPECT_EQ(options.Lists[1].Position, 2);
+
+    const CommandLineOptions ended = ParseCommandLine({"--convert", "--", "--files-from", "lines.txt"});
+    EXPECT_EQ(ended.Paths, QStringList({"--files-from", "lines.txt"}));
+    EXPECT_TRUE(ended.Lists.isEmpty());
+}
+
 TEST(FailureReportText, OneLinePerFileAfterTheHeader)
 {
     EXPECT_EQ(FailureReport({{"bad.avi", 183, false}, {"movie.mp4", 0, true}}),
@@ -66,7 +85,37 @@
               "b.avi : エンコーダがエラーで終了しました (終了コード 1)");
 }
 
-using ConvertMode = KorumiRun;
+// Runs of the console mode, some with a list of names piped to them.
+class ConvertMode : public KorumiRun
+{
+protected:
+    // Runs Korumi with `list` piped to its standard input, as another tool would.
+    void korumiReading(const QByteArray& list, const QStringList& arguments)
+    {
+        standardInput.clear();
+        process.setStandardInputFile({}); // else the file an earlier run read stays set
+        start(arguments);
+        process.write(list);
+        process.closeWriteChannel();
+        finish();
+        standardInput = QProcess::nullDevice();
+    }
+
+    // The line, with its end, that a dry run prints for `source` under the first preset.
+    QString dryRunLine(const QString& source) const
+    {
+        // The first preset: 720x480 H.264 at 30 fps, 2048 kbit/s, 48000 Hz, 128 kbit/s.
+        ConversionSettings settings;
+        settings.VideoCodec = "LIBX264";
+        settings.SampleRateIndex = 0;
+        settings.OutputFolder = out;
+        // As a shell runs it: the encoder by its path, every argument as one word.
+        return ShellLine(QStringList{programDir.File("ffmpeg.exe")} +
+                         ConversionCommand(source, TargetPathFor(source, out), 1, settings).Arguments()) +
+               "\n";
+    }
+};
+
 using WindowMode = KorumiRun;
 
 TEST_F(ConvertMode, HelpVersionAndUsageErrors)
@@ -94,17 +143,7 @@
 
     EXPECT_EQ(exitCode, 0) << standardError.toStdString();
     EXPECT_EQ(standardError, "") << "no platform plugin, no warning";
-    // The first preset: 720x480 H.264 at 30 fps, 2048 kbit/s, 48000 Hz, 128 kbit/s.
-    ConversionSettings settings;
-    settings.VideoCodec = "LIBX264";
-    settings.SampleRateIndex = 0;
-    settings.OutputFolder = out;
-    // Each as a shell runs it: the encoder by its path, every argument as one word.
-    const auto line = [&](const QString& source) {
-        return ShellLine(QStringList{programDir.File("ffmpeg.exe")} +
-                         ConversionCommand(source, TargetPathFor(source, out), 1, settings).Arguments());
-    };
-    EXPECT_EQ(standardOutput, line(a) + "\n" + line(c) + "\n");
+    EXPECT_EQ(standardOutput, dryRunLine(a) + dryRunLine(c));
     EXPECT_FALSE(QDir(out).exists());
     EXPECT_FALSE(QFile::exists(programDir.File("_thumb.jpg")));
     QFile ini(programDir.File("Korumi.ini"));
@@ -203,6 +242,26 @@
     korumi({"--convert", media.Write("a.avi", "a")});
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(standardError.contains("ファイル " + programDir.File("profile.txt") + " は開けません"));
+}
+
+TEST_F(ConvertMode, ListsGiveTheirNamesWholeBesideThePathsGiven)
+{
+    const QString a = media.Write("a.avi", "a");
+    const QString b = media.Write("b c.avi", "b");
+    const QString d = media.Write("d\ne.avi", "d"); // a name no list of lines can hold
+
+    // An empty line is passed over, and the last name needs no end of line.
+    korumiReading(QFile::encodeName(a) + "\n\n" + QFile::encodeName(b),
+                  {"--convert", "--dry-run", "--files-from", "-"});
+    EXPECT_EQ(exitCode, 0) << standardError.toStdString();
+    EXPECT_EQ(standardOutput, dryRunLine(a) + dryRunLine(b));
+
+    // A path, a list in a file and a list on standard input, all in one run.
+    const QString lines = media.Write("lines.txt", QFile::encodeName(b) + '\n');
+    korumiReading(QFile::encodeName(d) + '\0',
+                  {"--convert", "--dry-run", a, "--files-from", lines, "--files0-from", "-"});
+    EXPECT_EQ(exitCode, 0) << standardError.toStdString();
+    EXPECT_EQ(standardOutput, dryRunLine(a) + dryRunLine(b) + dryRunLine(d));
 }
 
 TEST_F(ConvertMode, ListsAreReadWithinLimitsAndANulInALineIsRefused)
@@ -233,17 +292,19 @@
             standardInput = "/dev/zero";
             korumi({"--convert", c.option, "-"});
         } else {
-            standardInput.clear();
-            start({"--convert", c.option, "-"});
-            process.write(c.list);
-            process.closeWriteChannel();
-            finish();
+            korumiReading(c.list, {"--convert", c.option, "-"});
         }
         EXPECT_EQ(exitCode, 1) << c.problem;
         EXPECT_TRUE(standardError.contains(c.problem)) << standardError.toStdString();
         EXPECT_EQ(ReadBytes(wedding), "the user's own video");
         EXPECT_FALSE(QFile::exists(media.File("clip.mp4"))) << "nothing of a refused list is converted";
     }
+
+    // The same clip in a list of the kind its option reads is converted.
+    korumiReading(QFile::encodeName(clip) + '\0', {"--convert", "--files0-from", "-"});
+    EXPECT_EQ(exitCode, 0) << standardError.toStdString();
+    EXPECT_FALSE(StreamOf(Probe(media.File("clip.mp4")), "video").isEmpty());
+    EXPECT_EQ(ReadBytes(wedding), "the user's own video");
 }
 
 TEST_F(WindowMode, StartsWithNothingOnStandardError)
@@ -420,6 +481,17 @@
                 standardOutput.contains("left out, the same file as another: 3"))
         << standardOutput.toStdString();
     EXPECT_EQ(standardError.count(" (= " + clip + ")"), 3) << standardError.toStdString();
+
+    // Named again by a list, it is still one file.
+    QDir(out).removeRecursively();
+    korumiReading(QFile::encodeName(media.File("link.mov")) + '\n' + QFile::encodeName(clip) + '\n',
+                  {"--convert", clip, "--files-from", "-"});
+    EXPECT_EQ(exitCode, 0) << standardError.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"clip.mp4"});
+    EXPECT_TRUE(standardOutput.contains("1 of 1 files converted") &&
+                standardOutput.contains("left out, the same file as another: 2"))
+        << standardOutput.toStdString();
+    EXPECT_EQ(standardError.count(" (= " + clip + ")"), 2) << standardError.toStdString();
 }
 
 TEST_F(ConvertMode, ATargetAnotherRunIsWritingCountsAsConvertedWhenSkippingThose)
